In the CPU replay of a kernel launch, each kernel's parameters are described twice: once in its thread function's signature and again as hand-numbered reads in `runKernelOnCpu`. The compiler checks the types of the second description, but not its slot numbers. A wrong number therefore builds cleanly, feeds the kernel the wrong bytes and still returns `CUDA_SUCCESS`.

The position and type of each launch parameter should follow from the thread function alone, so that adding or changing a kernel leaves no numbering to keep in step. Results, return codes and the kernel names accepted must stay as they are.

`runKernelOnCpu` is a chain of name comparisons, and each branch does the same three things. It reads the launch's parameters out of `p` by literal index, gives each one a typed local, and passes those locals to one thread function inside a `forEachThread` lambda. Only the name and the thread function really differ between branches. The rest restates, by hand, the parameter list that the thread function already declares.

The weak point is the index. When a branch passes `rect` to `commitThread`, the compiler checks that `rect` is a `PixelRect`, so a wrong type is usually caught. Nothing checks that `rect` came from slot 4. `value` copies `sizeof(T)` bytes from whatever slot it is given, and `pointer` turns any 64-bit integer into any pointer type, so a wrong number compiles without complaint.

Suppose the `BVCommit` branch read `value<PixelRect>(p, 3)` instead of `(p, 4)`. Slot 3 holds a `StrokeParams`, whose first 16 bytes are the doubles `endX` and `endY`. If both are 0.0, the rectangle comes out as 0, 0, 0, 0, every thread falls outside it, and the launch commits no pixel while still returning `CUDA_SUCCESS`. The present numbers are right, but only careful reading keeps them so.

The same risk exists between parameters of equal type. `BVInitialize` reads two `float*` values from slots 0 and 1. If those numbers were exchanged, the types would still fit, and `initializeThread` would write its pairs, two floats per pixel, into the buffer that holds one float per pixel. That could run past the end of the buffer.

The thread functions already contain the information needed. Each takes a `const ThreadIndex&` first and then the kernel's parameters, and I checked each of the seven signatures against the slot numbers in its branch. In all seven the order is identical: for `accumulateThread` it is stroke values, dabs, tiles, indices, geometry and stroke, which are slots 0 to 5. No signature has to be rearranged, so the second description can simply go.

I therefore want one template, `runThreads`, that takes a thread function by pointer and deduces the types after the thread index as a pack. It reads one slot per type, stores the values in a tuple, and calls the function with them for each thread of the grid. A branch then shrinks to its name and one call, and it contains no number that could be wrong.

Each deduced type also has to select one of the two existing readers. A small helper, `parameter`, strips the reference and the const from the declared type and then asks whether the result is a pointer. If so, it goes through `pointer`, which reads a 64-bit integer first; otherwise it goes through `value`. A `const KernelGeometry&` is thus copied as a 40-byte `KernelGeometry`, and a `const TileRecord*` is rebuilt from a device address with its const kept.

`WorldView` is the case that could mislead a reader. It carries a pixel address, yet the launch passes the whole struct by value. Since `applyThread` declares it as `const WorldView&`, the rule selects `value`, exactly as the present branch does for slots 4 and 5. I keep a comment there, because the distinction is about what the slot holds and still deserves a mention.

The slot counter relies on evaluation order, so it needs care. Function arguments have no fixed order, but the elements of a braced initialiser are evaluated left to right. Writing `i++` inside the braces that build the tuple therefore gives slot 0 to the first type, slot 1 to the second, and so on. An `index_sequence` would also work, but it needs a second template just to name the indices. I prefer the counter with a comment stating the rule it depends on.

As a concrete check, take `BVClearCoverage`. Today it reads a `float*` from slot 0, a `KernelGeometry` from slot 1 and a `PixelRect` from slot 2. The pack deduced from `clearCoverageThread` is `float*`, `const KernelGeometry&`, `const PixelRect&`, so the counter reads the same types from the same three slots. With a 2 x 1 x 1 grid and 16 x 16 blocks there are still 512 calls, in the same order, because `forEachThread` does not change.

I considered replacing the name chain with a table of names and runners. The thread functions all have different types, so such a table needs type erasure or one instantiated wrapper per entry, and it gains little for seven names. The chain also carries useful remarks, such as the one about `BVCommit` being the beginning of `BVCommitTiles`. Keeping it also leaves the unknown-name path alone: a test passes `nullptr` as the parameters of `BVNothing`, which is safe because no slot is read unless a name matches.

Other timing stays the same too. The parameters are read once, before the first thread runs, so a grid with a zero dimension still reads its slots and then succeeds without calling the thread function. The check on `block[2]` still comes before everything else. The tuple is const, so a thread function that took a non-const reference would fail to compile instead of quietly writing to a local copy. The extra call layers may cost a little in unoptimised builds, which matters little for a CPU replay used by the fake driver and the tests.

One gap cannot be closed here, and the comment at the top of the file has to say so. The slots are untyped, so if a launch is built in a different order from the thread function's list, nothing notices. The present comment speaks of positions and types written in this file, which will no longer be true. It should instead explain that the thread function's list governs the unpacking and must match the launch. The branch comments that refer to locals such as the tile list need rewording for the same reason.

Since behaviour must not move, the existing kernel tests are the right guard. They already require `CUDA_SUCCESS` from launches and run `BVApply` with a full argument list. `BVAccumulate` and `BVApply` deserve the most attention because they mix several pointers and structs, so an ordering slip would show there first. A useful test gives the two worlds of `BVApply` different origins and checks output pixels, which would expose an exchange of slots 4 and 5.

@@ -1,13 +1,16 @@
 /*
- * Replays one kernel launch as ordinary loops. The kernel name picks a branch, which unpacks the
- * parameters by position into typed values and pointers, then calls that kernel's thread function
- * once for each thread of the grid. Positions and types here must match the parameter order the
- * launch was built with, as nothing checks them.
+ * Replays one kernel launch as ordinary loops. The kernel name picks a thread function, whose own
+ * parameter list, after the thread index, says how to unpack the launch: one slot per parameter in
+ * that order, a pointer from a device address and anything else by value. The function is then
+ * called once for each thread of the grid. Its list must match the parameter order the launch was
+ * built with, as nothing checks that.
  */
 #include "gpu/kernels/cpu_executor.h"
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "gpu/kernels/kernel_threads.h"
 
@@ -32,6 +35,18 @@
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(value<std::uint64_t>(parameters, i)));
 }
 
+// Parameter i as a thread function declares it: a pointer is read as an address, anything else,
+// a const reference included, as a value.
+template <typename T>
+std::decay_t<T> parameter(void* const* parameters, int i) {
+    using Held = std::decay_t<T>;
+    if constexpr (std::is_pointer_v<Held>) {
+        return pointer<std::remove_pointer_t<Held>>(parameters, i);
+    } else {
+        return value<Held>(parameters, i);
+    }
+}
+
 // Every thread of the grid in turn.
 template <typename Body>
 void forEachThread(const unsigned int grid[3], const unsigned int block[3], Body&& body) {
@@ -53,6 +68,19 @@
     }
 }
 
+// One kernel's thread function over the whole grid, with the launch's parameters read once.
+template <typename... Ts>
+void runThreads(void (*thread)(const ThreadIndex&, Ts...), const unsigned int grid[3],
+                const unsigned int block[3], void* const* parameters) {
+    // Elements in braces are evaluated left to right, so the first of Ts reads slot 0, the next
+    // slot 1, and so on.
+    int i = 0;
+    const std::tuple<std::decay_t<Ts>...> values{parameter<Ts>(parameters, i++)...};
+    forEachThread(grid, block, [&](const ThreadIndex& t) {
+        std::apply([&](const auto&... v) { thread(t, v...); }, values);
+    });
+}
+
 }  // namespace
 
 CUresult runKernelOnCpu(const char* kernel, const unsigned int grid[3], const unsigned int block[3],
@@ -66,66 +94,24 @@
     // The whole name must match: BVCommit is also the beginning of BVCommitTiles.
     const auto is = [&](const char* name) { return std::strcmp(kernel, name) == 0; };
     if (is("BVInitialize")) {
-        float* planes = pointer<float>(p, 0);
-        float* s = pointer<float>(p, 1);
-        const auto g = value<KernelGeometry>(p, 2);
-        forEachThread(grid, block,
-                      [&](const ThreadIndex& t) { initializeThread(t, planes, s, g); });
+        runThreads(initializeThread, grid, block, p);
     } else if (is("BVClearCoverage")) {
-        float* s = pointer<float>(p, 0);
-        const auto g = value<KernelGeometry>(p, 1);
-        const auto rect = value<PixelRect>(p, 2);
-        forEachThread(grid, block,
-                      [&](const ThreadIndex& t) { clearCoverageThread(t, s, g, rect); });
+        runThreads(clearCoverageThread, grid, block, p);
     } else if (is("BVClearCoverageTiles")) {
-        float* s = pointer<float>(p, 0);
-        const auto g = value<KernelGeometry>(p, 1);
-        // Block x indexes this list, so grid[0] must not exceed its length.
-        const TileRecord* tiles = pointer<const TileRecord>(p, 2);
-        forEachThread(grid, block,
-                      [&](const ThreadIndex& t) { clearCoverageTilesThread(t, s, g, tiles); });
+        // Block x indexes the tile list, so grid[0] must not exceed its length.
+        runThreads(clearCoverageTilesThread, grid, block, p);
     } else if (is("BVAccumulate")) {
-        float* s = pointer<float>(p, 0);
-        const PlacedDab* dabs = pointer<const PlacedDab>(p, 1);
-        const TileRecord* tiles = pointer<const TileRecord>(p, 2);
-        // Each tile's first and count select a range of this list, whose entries index dabs.
-        const std::int32_t* indices = pointer<const std::int32_t>(p, 3);
-        const auto g = value<KernelGeometry>(p, 4);
-        const auto stroke = value<StrokeParams>(p, 5);
-        forEachThread(grid, block, [&](const ThreadIndex& t) {
-            accumulateThread(t, s, dabs, tiles, indices, g, stroke);
-        });
+        // Each tile's first and count select a range of the index list, whose entries index dabs.
+        runThreads(accumulateThread, grid, block, p);
     } else if (is("BVCommit")) {
         // Commit rewrites the planes and zeroes the stroke value, so a pixel visited twice would
         // have an Invert stroke applied twice.
-        float* planes = pointer<float>(p, 0);
-        float* s = pointer<float>(p, 1);
-        const auto g = value<KernelGeometry>(p, 2);
-        const auto stroke = value<StrokeParams>(p, 3);
-        const auto rect = value<PixelRect>(p, 4);
-        forEachThread(grid, block,
-                      [&](const ThreadIndex& t) { commitThread(t, planes, s, g, stroke, rect); });
+        runThreads(commitThread, grid, block, p);
     } else if (is("BVCommitTiles")) {
-        float* planes = pointer<float>(p, 0);
-        float* s = pointer<float>(p, 1);
-        const auto g = value<KernelGeometry>(p, 2);
-        const auto stroke = value<StrokeParams>(p, 3);
-        const TileRecord* tiles = pointer<const TileRecord>(p, 4);
-        forEachThread(grid, block, [&](const ThreadIndex& t) {
-            commitTilesThread(t, planes, s, g, stroke, tiles);
-        });
+        runThreads(commitTilesThread, grid, block, p);
     } else if (is("BVApply")) {
-        const float* planes = pointer<const float>(p, 0);
-        const float* s = pointer<const float>(p, 1);
-        const auto g = value<KernelGeometry>(p, 2);
-        const auto pending = value<StrokeParams>(p, 3);
-        // A world is passed by value with its pixel address inside, hence value and not pointer.
-        const auto input = value<WorldView>(p, 4);
-        const auto output = value<WorldView>(p, 5);
-        const auto apply = value<ApplyParams>(p, 6);
-        forEachThread(grid, block, [&](const ThreadIndex& t) {
-            applyThread(t, planes, s, g, pending, input, output, apply);
-        });
+        // A world is passed by value with its pixel address inside, so its slot holds a WorldView.
+        runThreads(applyThread, grid, block, p);
     } else {
         // No thread has run by now, so memory is unchanged.
         return CUDA_ERROR_NOT_FOUND;
